Dragging the splash window is unreliable. A press lands only on the bitmap, the gauge or the status text, so the gaps between them do nothing, and neither does the second press of a quick double click. The window can also be pulled partly off the display, which hides the progress it exists to show. Finally, start-up may show a message box or close the splash while the button is still held, and the mouse capture is not handled in either case. Please make dragging work from the gaps and on a double click, keep the dragged window on the display under the pointer, and end interrupted drags cleanly.

The splash window has its own small drag implementation. `MakeDraggable` binds press, motion and release on three named children. `OnMouseDown` captures the mouse and stores the pointer's offset from the frame's origin, `OnMouseMove` moves the frame so that this offset stays constant, and `OnMouseUp` releases the capture. The basic idea is sound, but several ordinary situations fall outside it, and they all belong to the same interaction. I therefore want to rework the drag as a whole instead of patching one symptom.

The first gap is where a drag can start. The comment in `MakeDraggable` rightly says that mouse events do not travel up to the parent, and the code concludes that each child needs handlers. The same fact has a second consequence that the code misses: where no child lies under the pointer, the event goes to the frame itself, and the frame has no mouse handlers. Any border or spacing that the sizer leaves is therefore dead. Adding the frame to the set of windows that get the handlers solves this, because the handlers already work from the event object and the screen position, which are just as valid for the frame.

The second gap is the double click. In wxWidgets the second press of a quick pair arrives as `wxEVT_LEFT_DCLICK` and not as another `wxEVT_LEFT_DOWN`. Today nothing handles that event, so the capture is never taken, `HasCapture` is false in `OnMouseMove`, and the window ignores the movement that follows. Binding `OnMouseDown` to the double-click event as well makes the second press behave like the first. The release of the first click comes in between, so the capture is not taken twice.

The third gap is the position. `OnMouseMove` passes the pointer position minus `dragOffset` straight to `Move`. The grabbed point always stays under the pointer, so the window cannot vanish completely, but most of it can leave the screen, including the gauge and the text. For a window whose only job is to show progress, it makes sense to limit the drag to the client area of a display.

I choose the display that holds the pointer, not the one that holds the frame. If the frame decided, the limit would keep it on its present display for good, and the user could never carry it to a second monitor. With the pointer deciding, the frame stops at the edge and then jumps across as soon as the pointer enters the neighbouring display. The cost is that a drag can no longer leave the window straddling two monitors, which I accept because a split splash is hard to read anyway.

Take a display whose client area starts at (0, 0) and measures 1920 by 1040, and a frame of 400 by 300 grabbed at its middle, so that `dragOffset` is (200, 150). With the pointer at (10, 500), the present code moves the frame to (-190, 350), which hides 190 pixels of its width. The new code limits x to the range 0 to 1520 and places the frame at (0, 350). With the pointer at (900, 500), both versions give (700, 350), so an ordinary drag inside the display feels the same.

Now add a second display of the same size to the right, starting at x = 1920. With the pointer at x = 1919, the wanted x is 1719 and the limit makes it 1520. One pixel further the pointer is on the second display, the wanted x is 1720, and the limit makes it 1920. Because `dragOffset` is not altered by the limit, the frame resumes following the pointer at the original grab point once there is room for it.

Two special cases need a defined result. If the frame is larger than the client area, the upper bound would fall below the lower one, which `std::clamp` does not allow. I therefore cut the free space off at zero, which keeps the top left corner visible. If `wxDisplay::GetFromPoint` finds no display for the pointer, there is nothing to limit against, so the wanted position is used as it is today.

The remaining gaps concern the capture. wxWidgets expects a window that captures the mouse to handle `wxEVT_MOUSE_CAPTURE_LOST`, and its debug checks complain when nobody does. This can really happen here, because start-up reports a failed request in a message box over the splash window, possibly in the middle of a drag. The handler has no state to reset: `OnMouseMove` checks `HasCapture` on every motion, so the drag ends by itself once the capture is gone. An empty handler with a comment that explains this is enough.

The other interruption is destruction. A successful start-up sequence ends by destroying the splash window, and nothing prevents that while the user still holds the button. The destructor is defaulted, so a child could be deleted while it still holds the capture, which wxWidgets forbids. I release it in the destructor body, where the children still exist because the base class deletes them later. I ask `GetCapture` for the current holder and compare its top-level parent with this frame. That covers the frame and its children alike, and it leaves a capture held by another window alone.

I considered an explicit dragging flag, but the capture already carries that information and the motion handler already relies on it, so a flag would be a second copy that could disagree. All of this also fits behind the existing member functions, so the class interface stays the same. The position arithmetic goes into file-local helpers, and the local variable in the handlers becomes `handle`, since it may now be the frame and not only a child.

A test can send synthetic mouse events to the frame and its children. It should pin down that a press on the frame itself starts a drag, that a double-click press does too, and that a motion towards a display edge leaves the frame's rectangle inside the client area. It should also destroy the frame after a press without a release and check that `wxWindow::GetCapture` returns null afterwards. Crossing between displays needs two monitors, so that case probably remains a manual check.

@@ -1,6 +1,7 @@
 /*
- * Shows start-up progress in a translucent frame loaded from the XML resources, which the user can
- * drag by any of its three children. When the start-up timer fires on this frame, it creates a
+ * Shows start-up progress in a translucent frame loaded from the XML resources. The user can drag
+ * it by its three children and the gaps between them; a drag keeps it on the display under the
+ * pointer. When the start-up timer fires on this frame, it creates a
  * StartupRunner for the main frame and the shared context and starts it. The runner then calls
  * Step once per stage, which advances the gauge and shows the translated text. The frame owns the
  * runner, so the runner lives exactly as long as the frame.
@@ -8,7 +9,9 @@
 #include "app/splash_frame.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -27,6 +30,22 @@
 
 namespace {
 constexpr int kTransparency = 224;
+
+// The position nearest to `wanted` that keeps a window of `size` inside the client area of the
+// display under `pointer`. A window larger than the area keeps its top left corner visible.
+wxPoint PositionOnDisplay(const wxPoint& pointer, const wxPoint& wanted, const wxSize& size) {
+    const int index = wxDisplay::GetFromPoint(pointer);
+    if (index == wxNOT_FOUND)
+        return wanted;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    const int maxX = area.x + std::max(0, area.width - size.x);
+    const int maxY = area.y + std::max(0, area.height - size.y);
+    return wxPoint(std::clamp(wanted.x, area.x, maxX), std::clamp(wanted.y, area.y, maxY));
+}
+
+// wxWidgets requires a handler in every window that captures the mouse. There is nothing to
+// reset: OnMouseMove checks the capture itself, so the drag simply ends.
+void OnCaptureLost(wxMouseCaptureLostEvent&) {}
 } // namespace
 
 MySplashFrame::MySplashFrame(AppContext& context) : context(context) {
@@ -54,17 +73,28 @@
     Update();
 }
 
-MySplashFrame::~MySplashFrame() = default;
+MySplashFrame::~MySplashFrame() {
+    // The sequence may end during a drag, and no window may be deleted while it holds the capture.
+    // The children still exist here; the base class deletes them later.
+    wxWindow* holder = wxWindow::GetCapture();
+    if (holder && wxGetTopLevelParent(holder) == this)
+        holder->ReleaseMouse();
+}
 
 void MySplashFrame::MakeDraggable() {
-    // Mouse events do not travel up to the parent, so each child that covers the frame gets its
-    // own drag handlers.
+    // Mouse events do not travel up to the parent, so each child gets its own drag handlers; those
+    // of the frame itself serve the gaps between the children.
+    std::vector<wxWindow*> handles{this};
     for (const char* name :
-         {"ID_STATICBITMAP_SPLASHBITMAP", "ID_GAUGE_SPLASHGAUGE", "ID_STATICTEXT_SPLASHTEXT"}) {
-        wxWindow* child = FindWindow(XRCID(name));
-        child->Bind(wxEVT_LEFT_DOWN, &MySplashFrame::OnMouseDown, this);
-        child->Bind(wxEVT_MOTION, &MySplashFrame::OnMouseMove, this);
-        child->Bind(wxEVT_LEFT_UP, &MySplashFrame::OnMouseUp, this);
+         {"ID_STATICBITMAP_SPLASHBITMAP", "ID_GAUGE_SPLASHGAUGE", "ID_STATICTEXT_SPLASHTEXT"})
+        handles.push_back(FindWindow(XRCID(name)));
+    for (wxWindow* handle : handles) {
+        handle->Bind(wxEVT_LEFT_DOWN, &MySplashFrame::OnMouseDown, this);
+        // The second press of a double click arrives as this event instead of wxEVT_LEFT_DOWN.
+        handle->Bind(wxEVT_LEFT_DCLICK, &MySplashFrame::OnMouseDown, this);
+        handle->Bind(wxEVT_MOTION, &MySplashFrame::OnMouseMove, this);
+        handle->Bind(wxEVT_LEFT_UP, &MySplashFrame::OnMouseUp, this);
+        handle->Bind(wxEVT_MOUSE_CAPTURE_LOST, &OnCaptureLost);
     }
 }
 
@@ -83,23 +113,25 @@
 }
 
 void MySplashFrame::OnMouseDown(wxMouseEvent& event) {
-    auto* child = static_cast<wxWindow*>(event.GetEventObject());
-    child->CaptureMouse();
+    auto* handle = static_cast<wxWindow*>(event.GetEventObject());
+    handle->CaptureMouse();
     // Stores the pointer's screen offset from the frame's origin, so that later moves keep it
-    // constant and the frame does not jump.
-    dragOffset = child->ClientToScreen(event.GetPosition()) - GetPosition();
+    // constant (away from the display's edges) and the frame does not jump.
+    dragOffset = handle->ClientToScreen(event.GetPosition()) - GetPosition();
 }
 
 void MySplashFrame::OnMouseMove(wxMouseEvent& event) {
-    auto* child = static_cast<wxWindow*>(event.GetEventObject());
-    // The frame moves only while the child that received the press holds the capture.
-    if (event.Dragging() && event.LeftIsDown() && child->HasCapture())
-        Move(child->ClientToScreen(event.GetPosition()) - dragOffset);
+    auto* handle = static_cast<wxWindow*>(event.GetEventObject());
+    // The frame moves only while the window that received the press holds the capture.
+    if (!event.Dragging() || !event.LeftIsDown() || !handle->HasCapture())
+        return;
+    const wxPoint pointer = handle->ClientToScreen(event.GetPosition());
+    Move(PositionOnDisplay(pointer, pointer - dragOffset, GetSize()));
 }
 
 void MySplashFrame::OnMouseUp(wxMouseEvent& event) {
-    auto* child = static_cast<wxWindow*>(event.GetEventObject());
+    auto* handle = static_cast<wxWindow*>(event.GetEventObject());
     // Releases the capture only if it is still held, matching the CaptureMouse in OnMouseDown.
-    if (child->HasCapture())
-        child->ReleaseMouse();
+    if (handle->HasCapture())
+        handle->ReleaseMouse();
 }
